A table row's layout assumes the row is wide enough for everything in it. If the row has no width yet, or is narrower than its marks, the content view gets a negative width and the marks reach past the row's edge or overlap. The delete button has the same problem in a row narrower than itself. A swipe distance below zero or beyond the button's width is also taken as it is, which shifts the content wrongly. Marks, content and a fully uncovered button should stay inside the row, and rows wide enough should look as they do now.

The geometry of the cell is plain subtraction from the row's width. `deleteMark` is `kDeleteWidth` wide whenever `deletes_` is set, `reorderMark` is `kReorderWidth` wide whenever `reorders_` is set, and `accessoryMark` is `kAccessoryWidth` wide whenever it is shown. None of the three compares its width with `frame().width`. `layout` then subtracts all of them from the row's width and passes the result to `contentView_->setFrame` without a lower bound, before it calls `layoutSubviews`.

The simplest failing case is a row whose frame has not been set, so its width is 0. With `deletes_` and `reorders_` both true, the delete mark is 40 wide, the reorder mark starts at -42, and the content gets the width 0 - 40 - 42 = -82. Anything that arranges views in `layoutSubviews` then works with that negative width. This is probably easy to reach, because a cell exists before its table gives it a frame, and marks or an accessory may well be set in between.

A narrow row is wrong in a second way. At 60 points with both marks, the delete mark covers 0 to 40, while the reorder mark starts at 60 - 42 = 18. The two share 22 points, so a touch there belongs to both, and the result depends on which mark is asked about first. The content width is -22. An accessory alone in a 30-point row starts at -14, outside the row.

My rule is that the parts are served in a fixed order. The delete mark comes first and gets its 40 points or the whole row, whichever is less. The reorder mark gets its 42 points or what the delete mark leaves. The accessory is only shown when neither editing mark is, so it can be measured against the whole row. The content gets the remainder. In the 60-point row this gives 40, 20 and 0, with the reorder mark starting at 40, and in the row without a width every part is 0 wide.

I could instead apply `std::max` to the content width in `layout` and leave the marks alone. That would remove the negative width, but the marks would still overlap and reach outside the row, and they are what the rest of the program reads: the drawing host draws a mark when its width is above 0, and the touch code tests points against them. I could also hide a mark that does not fit completely, but then a row one point too narrow would lose its reorder mark altogether. Shrinking keeps the mark usable, and at width 0 the host's check already skips it.

Since the same limit applies to the marks, the button and the swipe, I want one small helper in the anonymous namespace, `widthWithin`, which takes the available room and the desired width. It uses `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one, so it raises negative room to 0 first. This matters for a frame with a negative width, which nothing in these functions rules out. For such a frame the marks are 0 wide, and `layout` still needs its own `std::max` to keep the content from being negative.

The swipe has a related gap. `uncoverDelete` stores `width` unchecked. With -10 on a 320-point row that has a checkmark, `uncovered_` becomes -10, the accessory disappears because `uncovered_ == 0` is false, and the content moves 10 points to the right. The button is removed as if the swipe were closed, so the row remains shifted with nothing uncovered. With 100, the button starts at 220 and ends at 296, which leaves a gap of 24 points at the right edge.

Limiting the value to the range from 0 to `kDeleteButtonWidth` resolves both. The -10 becomes 0, so the accessory stays at 276, the content starts at 0 with a width of 276, and the button is removed as for any closed swipe. The 100 becomes 76, so the button starts at 244 and ends at 320. The test that decides about removing the button should read the limited `uncovered_`, so that the layout and the removal follow the same value. The touch code passes `pressed_->uncovered` here while a finger moves. It probably limits that distance already, but the cell should not depend on it.

The button can also be wider than the row. In a 60-point row a full swipe now puts the content at -76 and the button at -16. I make the button as wide as the row in that case, so that it starts at 0, ends at 60, and its title is placed within the part that shows. `deleteButton` should create it with the same limited width, otherwise it would start out at 76 points and be resized by the next layout.

I keep the limit that depends on the row out of the stored `uncovered_`. Only the fixed maximum is applied in `uncoverDelete`, while `layout` fits the value to the current button width each time. If a fully swiped row is narrow first and then becomes wide, the next layout uncovers all 76 points, whereas a stored 60 would leave the button partly covered.

For a row that is at least 82 points wide and a swipe between 0 and 76, every limit is at or above the value it limits, so the results are the present ones. The 320-point example in `layout` still gives 238 with both marks and 276 with a checkmark. One thing remains to be checked in the table: if it sets the marks before the frame, the content now starts at 0 until the frame arrives, where it used to start at 40 at once. The layout that follows the frame should put it right.

Tests should pin down the marks and the content for widths 0, 30 and 60, including that the reorder mark begins where the delete mark ends at 60 points. For swipes, -10 should leave the accessory shown and the content at 0, and 100 should give the same frames as 76. A full swipe in a 60-point row should put the button at 0 with a width of 60. One ordinary 320-point row with both marks belongs beside them, to show that the usual case keeps its numbers.

@@ -6,8 +6,14 @@
  * layoutSubviews. The button is made on demand by deleteButton and removed by uncoverDelete(0).
  * Selection shows selectedBackgroundColor in place of the background and keeps the former color to
  * put back.
+ * A row can be narrower than what stands in it, and has no width at all before its frame is set.
+ * The delete mark then takes what there is, the reorder mark or the accessory what is left beside
+ * it, and the content the rest, down to a width of 0. The delete button is at most as wide as the
+ * row, and a swipe uncovers from 0 points up to the whole button.
  */
 #include "platform/views/table_view_cell.h"
+
+#include <algorithm>
 
 #include "platform/foundation/bundle.h"
 
@@ -20,6 +26,13 @@
 constexpr double kAccessoryWidth = 44;
 constexpr UIColor kDeleteColor = UIColor::colorWithRed_green_blue(1, 0.23F, 0.19F);
 
+/// As much of `width` as fits into `room`, and never less than 0.
+double widthWithin(double room, double width) {
+    // std::clamp needs an upper bound that is not below the lower one, so negative room counts
+    // as none.
+    return std::clamp(width, 0.0, std::max(0.0, room));
+}
+
 }  // namespace
 
 UITableViewCell::UITableViewCell(std::string_view reuseIdentifier)
@@ -28,8 +41,10 @@
 }
 
 CGRect UITableViewCell::deleteMark() const {
-    // At the left edge, 40 points wide while the row is edited for deletion.
-    return {0, 0, deletes_ ? kDeleteWidth : 0, frame().height};
+    // At the left edge, 40 points wide while the row is edited for deletion, or as wide as the row
+    // where that is less.
+    const double width = deletes_ ? widthWithin(frame().width, kDeleteWidth) : 0;
+    return {0, 0, width, frame().height};
 }
 
 CGRect UITableViewCell::accessoryMark() const {
@@ -37,12 +52,15 @@
     // single point.
     const bool isShown =
         accessory_ != UITableViewCellAccessory::none && !deletes_ && !reorders_ && uncovered_ == 0;
-    const double width = isShown ? kAccessoryWidth : 0;
+    // No other mark is there when it is shown, so it may take the whole row.
+    const double width = isShown ? widthWithin(frame().width, kAccessoryWidth) : 0;
     return {frame().width - width, 0, width, frame().height};
 }
 
 CGRect UITableViewCell::reorderMark() const {
-    const double width = reorders_ ? kReorderWidth : 0;
+    // The delete mark comes first, so that the two do not overlap in a narrow row.
+    const double room = frame().width - deleteMark().width;
+    const double width = reorders_ ? widthWithin(room, kReorderWidth) : 0;
     return {frame().width - width, 0, width, frame().height};
 }
 
@@ -78,8 +96,9 @@
 UIButton& UITableViewCell::deleteButton() {
     if (deleteButton_) return *deleteButton_;
     // Starts just beyond the right edge; layout then puts it at the width less what is uncovered.
-    deleteButton_ =
-        std::make_shared<UIButton>(CGRect{frame().width, 0, kDeleteButtonWidth, frame().height});
+    // It has the width that layout gives it, which is less than usual in a narrow row.
+    const double width = widthWithin(frame().width, kDeleteButtonWidth);
+    deleteButton_ = std::make_shared<UIButton>(CGRect{frame().width, 0, width, frame().height});
     deleteButton_->setAccessibilityIdentifier("deleteButton");
     deleteButton_->setTitle(NSLocalizedString("DELETE_BUTTON"));
     deleteButton_->setBackgroundColor(kDeleteColor);
@@ -88,9 +107,11 @@
 }
 
 void UITableViewCell::uncoverDelete(double width) {
-    uncovered_ = width;
+    // Less than 0 counts as closed, and more than the button's width as fully open. The row's own
+    // width is left to layout, since it can change while the button is uncovered.
+    uncovered_ = widthWithin(kDeleteButtonWidth, width);
     layout();
-    if (width > 0 || !deleteButton_) return;
+    if (uncovered_ > 0 || !deleteButton_) return;
     // The member is emptied first while the local keeps the button alive through
     // removeFromSuperview and what the window is told there.
     const auto button = std::move(deleteButton_);
@@ -103,12 +124,17 @@
     const double x = deleteMark().width;
     // For a 320-point row with both marks: x = 40, the accessory 0, the reorder mark 42, so the
     // content is 238 wide. Unedited, with a checkmark and no swipe: x = 0 and the width is 276.
-    const double width = size.width - x - accessoryMark().width - reorderMark().width;
-    // Fully swiped, uncovered_ is 76, so the content starts at -76 and the button at 320 - 76 =
-    // 244.
-    contentView_->setFrame({x - uncovered_, 0, width, size.height});
+    // For a 60-point row with both marks: x = 40, the reorder mark 20, and the content is 0 wide.
+    // The marks fit into the row, so the lower bound matters only for a frame of negative width.
+    const double width =
+        std::max(0.0, size.width - x - accessoryMark().width - reorderMark().width);
+    // Fully swiped, uncovered is 76, so the content starts at -76 and the button at 320 - 76 =
+    // 244. In a 60-point row the button is 60 wide, the content starts at -60 and the button at 0.
+    const double buttonWidth = widthWithin(size.width, kDeleteButtonWidth);
+    const double uncovered = widthWithin(buttonWidth, uncovered_);
+    contentView_->setFrame({x - uncovered, 0, width, size.height});
     if (deleteButton_) {
-        deleteButton_->setFrame({size.width - uncovered_, 0, kDeleteButtonWidth, size.height});
+        deleteButton_->setFrame({size.width - uncovered, 0, buttonWidth, size.height});
     }
     layoutSubviews();
 }
